The process rows never expect an answer for a date in April, June, July, August, October or November. Where April, June and November do appear, it is only in dates that must be refused. A wrong month name, month length or day count for one of those months could therefore go unnoticed. Please cover the whole calendar: the last valid day of each month and the refusal of the day after it, and the weekday on which each month starts in a common year and in a leap year. The rows that exist today should stay as they are.

The range rows look at the ends of the months mostly from the refused side. April 31, June 31, September 31 and November 31 of 1990 each carry an empty sentence, which in `dateCase` means the error block. On the answered side, the neighbouring rows have only March 31 and December 31. A program that refused April 30 as well as April 31 would pass these rows.

The same gap affects the text of the answer. A month's name is only checked when a row expects a sentence containing it, and a refusal contains no sentence. A misspelt October or a swapped June and July would therefore not be caught by a refused date. Asking for at least one valid day in each month closes this gap without any new kind of check.

The third thing at stake is the day count. The comment in `weekdayCases` works through 03/01/0000 as 31 + 29 = 60 days after 1 January, which checks the sum up to March in a leap year. The sum for a later month depends on the lengths of all the months before it, so the start of each month is the natural place to check it. A wrong length then shows up in the first month that follows it.

For the month ends I stay with 1990, because the refused days are already asked for in that year. February 28 goes directly before `NoLeapDay1990`, so the accepted day and the refused day stand together. The thirty-day months get their last day as an answer, and the months with 31 days get both their last day and a refused day 32. September 30, 1990 is already answered among the weekday rows, and day 32 of May is already refused by `DayThirtyTwo`. I do not repeat either, and the comment above `rangeCases` says where they are.

For the month starts I take 2023 and 2024, a common year followed directly by a leap year. Both are recent enough that anyone can check the weekdays against an ordinary calendar. They also make the effect of the leap day easy to see. From 2023 to 2024, the first of January and the first of February move on by one weekday, and the first of every month from March on moves by two. I put that in the comment, because it lets a reader check the two groups against each other.

July shows the difference best. Its first day in 2023 comes 31 + 28 + 31 + 30 + 31 + 30 = 181 days after January 1, a Sunday. Since 181 % 7 is 6, 07/01/2023 is a Saturday. In 2024 the distance is 182 days, a multiple of 7, so 07/01/2024 falls on a Monday, the same weekday as January 1 of that year. Today neither date is asked for. With the new rows, a count that is one day short gives a Friday for 2023 and fails on `FirstOfJuly2023`.

At the range end, 04/31/1990 is refused today, and nothing beside it says that 04/30/1990 is valid. The new `April30` row expects " April 30, 1990 is a Monday.", with the leading blank that every sentence here has. That agrees with May 2, 1990 being a Wednesday, two days later. The pair now fixes the length of April from both sides, and the sentence fixes its name as well.

I also add the last day of February and of December for both years. February 28, 2023 is a Tuesday and March 1 is a Wednesday, while February 29, 2024 is a Thursday and March 1 is a Friday, so the rows meet without a gap on either side of the leap day. December 31, 2023 is a Sunday, and January 1, 2024 is a Monday, which ties the two years together. December 31, 2024 is a Tuesday, the last day of a year with 366 days.

I considered a builder that takes a year and twelve weekdays and makes the sentences in a loop. It would save some typing, but it would assemble the expected text instead of stating it, and the rows in these functions are all written out in full. A literal sentence can be compared directly with the program's output when a row fails. A separate table is not needed either, because month ends belong with the ranges and month starts with the weekdays.

The native run instantiates its tests from `everyProcessRow`, and the DOS runs loop over `processTables`, so the new rows reach them without further work. Row names must stay unique within a table, which is why the month starts are called `FirstOfMarch2023` and so on, and the month ends follow the existing pattern of month and day. The DOS batches become longer, and it still has to be checked that nothing there depends on a fixed number of rows; probably nothing does. The arguments contain only digits and slashes, so they should need no special quoting in any of the runs.

@@ -118,6 +118,9 @@
 // The length must be exactly ten bytes: "05/2/1990" has nine and "01/01/10000" eleven, so both are
 // errors. Every fourth year is a leap year, 1900 and 0 included, so 02/29/1900 is answered. The
 // year is printed without leading zeros, 0000 as 0.
+// For each month of 1990 the last day is answered and the day after it is an error. Two of these
+// rows have other names or places: DayThirtyTwo is the one for May, and September 30 is answered
+// in weekdayCases.
 std::vector<ProcessCase> rangeCases() {
     return {dateCase("MonthZero", "00/02/1990", ""),
             dateCase("MonthThirteen", "13/02/1990", ""),
@@ -132,14 +135,29 @@
             dateCase("LeapDay1880", "02/29/1880", " February 29, 1880 is a Saturday."),
             dateCase("LeapDay1900", "02/29/1900", " February 29, 1900 is a Wednesday."),
             dateCase("LeapDay0000", "02/29/0000", " February 29, 0 is a Monday."),
+            dateCase("February28", "02/28/1990", " February 28, 1990 is a Wednesday."),
             dateCase("NoLeapDay1990", "02/29/1990", ""),
             dateCase("February30", "02/30/2000", ""),
             dateCase("April31", "04/31/1990", ""),
             dateCase("June31", "06/31/1990", ""),
             dateCase("September31", "09/31/1990", ""),
             dateCase("November31", "11/31/1990", ""),
+            dateCase("April30", "04/30/1990", " April 30, 1990 is a Monday."),
+            dateCase("June30", "06/30/1990", " June 30, 1990 is a Saturday."),
+            dateCase("November30", "11/30/1990", " November 30, 1990 is a Friday."),
+            dateCase("January31", "01/31/1990", " January 31, 1990 is a Wednesday."),
             dateCase("March31", "03/31/1990", " March 31, 1990 is a Saturday."),
-            dateCase("December31", "12/31/1990", " December 31, 1990 is a Monday.")};
+            dateCase("May31", "05/31/1990", " May 31, 1990 is a Thursday."),
+            dateCase("July31", "07/31/1990", " July 31, 1990 is a Tuesday."),
+            dateCase("August31", "08/31/1990", " August 31, 1990 is a Friday."),
+            dateCase("October31", "10/31/1990", " October 31, 1990 is a Wednesday."),
+            dateCase("December31", "12/31/1990", " December 31, 1990 is a Monday."),
+            dateCase("January32", "01/32/1990", ""),
+            dateCase("March32", "03/32/1990", ""),
+            dateCase("July32", "07/32/1990", ""),
+            dateCase("August32", "08/32/1990", ""),
+            dateCase("October32", "10/32/1990", ""),
+            dateCase("December32", "12/32/1990", "")};
 }
 
 // Fields are read by the numeric scan: blanks, tabs and line feeds before the
@@ -173,6 +191,9 @@
     // By the reference formula, 03/01/0000 is 31 + 29 = 60 days after 1 January 0; (60 + 6) % 7 is
     // 3, a Tuesday. 12/31/0000 is day 365, and 371 % 7 is 0, a Saturday, which holds only if year
     // 0 has 366 days.
+    // The first of each month in 2023 and 2024 checks the days counted for the months before it,
+    // in a common year and in a leap year. From 2023 to 2024 the weekday moves on by one in
+    // January and February, and by two from March on, after the leap day.
     return {dateCase("Christmas1990", "12/25/1990", " December 25, 1990 is a Tuesday."),
             dateCase("NewYear1990", "01/01/1990", " January 1, 1990 is a Monday."),
             dateCase("March1880", "03/01/1880", " March 1, 1880 is a Sunday."),
@@ -184,7 +205,35 @@
             dateCase("LastDayOfYear0", "12/31/0000", " December 31, 0 is a Saturday."),
             dateCase("September30", "09/30/1990", " September 30, 1990 is a Sunday."),
             dateCase("Gregorian2000", "02/29/2000", " February 29, 2000 is a Tuesday."),
-            dateCase("December22Of2026", "12/22/2026", " December 22, 2026 is a Tuesday.")};
+            dateCase("December22Of2026", "12/22/2026", " December 22, 2026 is a Tuesday."),
+            dateCase("FirstOfJanuary2023", "01/01/2023", " January 1, 2023 is a Sunday."),
+            dateCase("FirstOfFebruary2023", "02/01/2023", " February 1, 2023 is a Wednesday."),
+            dateCase("LastOfFebruary2023", "02/28/2023", " February 28, 2023 is a Tuesday."),
+            dateCase("FirstOfMarch2023", "03/01/2023", " March 1, 2023 is a Wednesday."),
+            dateCase("FirstOfApril2023", "04/01/2023", " April 1, 2023 is a Saturday."),
+            dateCase("FirstOfMay2023", "05/01/2023", " May 1, 2023 is a Monday."),
+            dateCase("FirstOfJune2023", "06/01/2023", " June 1, 2023 is a Thursday."),
+            dateCase("FirstOfJuly2023", "07/01/2023", " July 1, 2023 is a Saturday."),
+            dateCase("FirstOfAugust2023", "08/01/2023", " August 1, 2023 is a Tuesday."),
+            dateCase("FirstOfSeptember2023", "09/01/2023", " September 1, 2023 is a Friday."),
+            dateCase("FirstOfOctober2023", "10/01/2023", " October 1, 2023 is a Sunday."),
+            dateCase("FirstOfNovember2023", "11/01/2023", " November 1, 2023 is a Wednesday."),
+            dateCase("FirstOfDecember2023", "12/01/2023", " December 1, 2023 is a Friday."),
+            dateCase("LastOfDecember2023", "12/31/2023", " December 31, 2023 is a Sunday."),
+            dateCase("FirstOfJanuary2024", "01/01/2024", " January 1, 2024 is a Monday."),
+            dateCase("FirstOfFebruary2024", "02/01/2024", " February 1, 2024 is a Thursday."),
+            dateCase("LastOfFebruary2024", "02/29/2024", " February 29, 2024 is a Thursday."),
+            dateCase("FirstOfMarch2024", "03/01/2024", " March 1, 2024 is a Friday."),
+            dateCase("FirstOfApril2024", "04/01/2024", " April 1, 2024 is a Monday."),
+            dateCase("FirstOfMay2024", "05/01/2024", " May 1, 2024 is a Wednesday."),
+            dateCase("FirstOfJune2024", "06/01/2024", " June 1, 2024 is a Saturday."),
+            dateCase("FirstOfJuly2024", "07/01/2024", " July 1, 2024 is a Monday."),
+            dateCase("FirstOfAugust2024", "08/01/2024", " August 1, 2024 is a Thursday."),
+            dateCase("FirstOfSeptember2024", "09/01/2024", " September 1, 2024 is a Sunday."),
+            dateCase("FirstOfOctober2024", "10/01/2024", " October 1, 2024 is a Tuesday."),
+            dateCase("FirstOfNovember2024", "11/01/2024", " November 1, 2024 is a Friday."),
+            dateCase("FirstOfDecember2024", "12/01/2024", " December 1, 2024 is a Sunday."),
+            dateCase("LastOfDecember2024", "12/31/2024", " December 31, 2024 is a Tuesday.")};
 }
 
 // Characters that look like a date's but are not its bytes: in UTF-8 here, in
